The gamepad tests check the stick's hysteresis one step after a press, and only for right and up. That the stick stays unpressed just short of the press threshold is checked only for right and down. Yet the mask is carried from reading to reading, so a mistake in left or down, or one that shows only some readings later, would pass. Please cover press, hold, release and a return between the thresholds as continuous runs for all four stick directions. Also cover the two axes letting go separately, and the D-pad and stick sharing a key. Existing checks stay.

The comment at the top of the tests says that the caller carries the mask from one reading to the next and that the hysteresis depends on it. The checks hardly exercise that. The hysteresis check that ends with `up` presses the stick once at 20000, keeps the mask, and asks what a y of 12000 gives with it. The answer is `UP`, and the check stops there. The mask from the 12000 reading is never passed on to another reading.

The need follows from what the mask is. The header describes it as bits of sources, the buttons and the stick's four directions, and says that the previous answer is passed back so that a stick near the threshold does not chatter. Chatter happens over several readings, so a check of one reading against one earlier mask covers only the first moment at which it could go wrong.

The table of single readings has a related gap. Its last stick row uses 16000 for x and -16000 for y, so it shows that right and down do not press short of the threshold, but says nothing of left and up. The row for the ends uses 32767 and -32768, which tries the value without a positive counterpart on y only. I want the mirrored rows there: -32768 and 32767 must give `LEFT` and `UP`, and -16000 and 16000 must give an empty set. A wrong sign or a clumsy negation on one axis would then fail on its own row.

For the runs I want a small helper, `check_run`, that takes a list of readings with the keys expected after each. It starts from a mask of 0, compares `keys_of(c.pad, held)` with the expected set, and then stores the result of `win32_pad_held` for the next step. The existing `Case` struct already has a description, a reading and a set of keys, so a step needs no type of its own. The alternative is to write out a mask variable for every step, as the `up` check does, but with six steps and four directions it would be easy to pass the wrong mask, and the test would then check something other than it claims.

The helper calls `win32_pad_held` a second time after `keys_of` has called it internally. That is harmless, because the header calls the mapping pure, so both calls get the same reading and mask and give the same answer. Changing `keys_of` to return the mask as well would avoid the second call, but it would disturb checks that only want the set.

The main run is the same for right, left, up and down. Take down, where the stick's y goes through -12000, -20000, -12000, -12000, -5000 and -12000. The expected sets are empty, `DOWN`, `DOWN`, `DOWN`, empty and empty. The same y of -12000 therefore gives different answers depending on what came before it, which is the point of hysteresis. Today the `up` lines pin down only the second and third of these steps, and for the opposite sign of y. The last step matters because the mask could retain something after a release that the keys do not show at that reading.

To avoid four copies of that run, I describe each direction by the signs of x and y and its key, and build the readings from a distance. The products are `int` values computed at run time, and brace initialisation of the `int16_t` fields would reject them as narrowing, so they need a `static_cast`. The largest distance is 20000, which fits easily in 16 bits with either sign.

A second run covers the axes together. The stick goes to 20000 on both, then to 12000 on x and 5000 on y, and only `RIGHT` may remain. When y returns to 12000, `UP` must stay up while `RIGHT` is still held. An implementation that kept one hold for the whole stick would press `UP` again at that step. Finally both axes go to 5000 and nothing is held.

The third run covers two sources of one key. If the D-pad's right was held and the next reading has only the stick at 12000, `RIGHT` must be up, since the header makes the button and the stick direction separate sources. If both press and the D-pad lets go while the stick is at 12000, `RIGHT` stays down through the stick's own hold. With the stick at 5000 and the D-pad pressed it is still down, and it goes up when neither holds it.

When a step fails, the message has to say which one it was. The helper puts each step's description in a `SCOPED_TRACE`, and the loop over directions adds the direction's name around it. I reuse the distances 5000, 12000, 16000 and 20000 and do not guess at exact thresholds, so the tests demand the behaviour without fixing the constants. The only other things needed are the `<vector>` include and a mention of the helper in the opening comment.

@@ -9,6 +9,7 @@
 #include <xinput.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // it into a new mask, and `win32_pad_keys` marks that mask's keys in a key table. `keys_of` runs
 // both on an empty table and returns the marked indexes as a set, so an extra key fails a test
 // just as a missing one does. The caller carries the mask from one reading to the next, and the
-// hysteresis depends on it. The constants are indexes into the key table.
+// hysteresis depends on it; `check_run` does the same for a list of readings. The constants are
+// indexes into the key table.
 constexpr int ESCAPE = 1, SPACE = 57, UP = 200, LEFT = 203, RIGHT = 205, DOWN = 208;
 
 // The keys a reading holds, starting from nothing held.
@@ -38,6 +40,17 @@
     Win32PadReading pad;
     std::set<int> keys;
 };
+
+// Checks a run of readings that starts with nothing held: each reading is given the mask of the
+// one before it, and `keys` are the keys down after it.
+void check_run(const std::vector<Case>& run) {
+    uint32_t held = 0;
+    for (const Case& c : run) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keys_of(c.pad, held), c.keys);
+        held = win32_pad_held(c.pad, held);
+    }
+}
 
 TEST(Win32Gamepad, ButtonsAndStickMapToTheArrowsSpaceAndEscape) {
     // The stick values bracket the press threshold: 16000 must not press and 20000 must. -32768 is
@@ -66,6 +79,8 @@
         {"stick down", {0, 0, -20000}, {DOWN}},
         {"stick at the ends", {0, 32767, -32768}, {RIGHT, DOWN}},
         {"stick within the press threshold", {0, 16000, -16000}, {}},
+        {"stick at the opposite ends", {0, -32768, 32767}, {LEFT, UP}},
+        {"stick within the press threshold, the opposite way", {0, -16000, 16000}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +103,53 @@
     EXPECT_EQ(keys_of({0, 0, 12000}, up), std::set<int>{UP});
 }
 
+TEST(Win32Gamepad, EachStickDirectionHoldsFromReadingToReading) {
+    struct Direction {
+        const char* what;
+        int x, y; // the signs of the stick's axes when it is pushed that way
+        int key;
+    };
+    const Direction directions[] = {
+        {"right", 1, 0, RIGHT}, {"left", -1, 0, LEFT}, {"up", 0, 1, UP}, {"down", 0, -1, DOWN}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        const auto at = [&d](int distance) {
+            return Win32PadReading{0, static_cast<int16_t>(d.x * distance),
+                                   static_cast<int16_t>(d.y * distance)};
+        };
+        check_run({
+            {"short of the press threshold", at(12000), {}},
+            {"pressed", at(20000), {d.key}},
+            {"held between the thresholds", at(12000), {d.key}},
+            {"still held by the reading after", at(12000), {d.key}},
+            {"let go near the centre", at(5000), {}},
+            {"not pressed again between the thresholds", at(12000), {}},
+        });
+    }
+}
+
+TEST(Win32Gamepad, TheStickAxesLetGoSeparately) {
+    check_run({
+        {"pushed right and up", {0, 20000, 20000}, {RIGHT, UP}},
+        {"up let go, right held", {0, 12000, 5000}, {RIGHT}},
+        {"up not pressed again", {0, 12000, 12000}, {RIGHT}},
+        {"both let go", {0, 5000, 5000}, {}},
+    });
+}
+
+// The D-pad and the stick are separate sources of the same key: the D-pad's press gives the stick
+// no hold, and the key stays down until both have let go.
+TEST(Win32Gamepad, TheDPadAndTheStickHoldTheSameKeySeparately) {
+    check_run({
+        {"D-pad alone", {XINPUT_GAMEPAD_DPAD_RIGHT, 0, 0}, {RIGHT}},
+        {"D-pad let go, stick never pressed", {0, 12000, 0}, {}},
+        {"both pressed", {XINPUT_GAMEPAD_DPAD_RIGHT, 20000, 0}, {RIGHT}},
+        {"D-pad let go, stick held", {0, 12000, 0}, {RIGHT}},
+        {"stick let go, D-pad pressed", {XINPUT_GAMEPAD_DPAD_RIGHT, 5000, 0}, {RIGHT}},
+        {"both let go", {0, 5000, 0}, {}},
+    });
+}
+
 // The pad's keys are added to a table the keyboard has already filled, so `win32_pad_keys` must
 // not clear the keys that the pad does not hold.
 TEST(Win32Gamepad, KeysTheKeyboardHoldsStay) {
